While foot switches and clickers are listened to, a focused button loses the keys that operate it if a clicker action has the same key. An arrow no longer moves between radio buttons, or between other checkable buttons of which one is on, and Space or Enter no longer presses the focused button of a dialog. An operator at the keyboard then turns a page instead of answering the dialog. Arrows should stay with such a choice in any window, and Space, Return and Enter with a dialog's focused button. Outside dialogs, a clicker's Space and Enter should still come first.

The condition at the top of `take` decides which keys are left to the focused widget. It lets a key go when the widget is typed into, when a popup is open, when it is an arrow and `usesArrows` holds, or when it is a letter and `usesLetters` holds. `usesArrows` knows item views, sliders, combo boxes, tab bars and a canvas that can nudge. `usesLetters` knows combo boxes and the item views of a dialog. Neither function mentions buttons, so a focused button keeps none of its own keys through these two checks.

That matters because Qt buttons do work by key. In an exclusive group, an arrow moves to the next button and normally checks it, which is exactly a choice. Space presses the focused button, and Return or Enter in a dialog either presses it or reaches the dialog's default button. The class is documented as leaving arrows to lists, sliders and whatever else turns them into a choice, so radio buttons are a gap in the existing rule rather than a new idea.

Take a focused radio button and the Right key, with Right among the keys of `ClickerOn`. At present `isArrow` is true but `usesArrows` is false, so the key passes the condition and is matched as a clicker key; the radio button never gets it. With the button check in `usesArrows`, the same input makes the condition true and `take` returns false, so the next radio button is chosen.

Now take a focused push button in a `QDialog` and the Space key, again assigned to `ClickerOn`. Space has printable text, so `isLetter` should be true, but `usesLetters` is false for a push button and the key goes to the clicker. With a separate check for the keys that press buttons, `take` returns false and the button is pressed. Return needs that separate check too, because its text is a control character and `isLetter` does not cover it.

For arrows I do not want to accept every `QAbstractButton`. On an ordinary push button an arrow merely moves the focus, and giving that up to keep a clicker working is reasonable. The check therefore asks for a checkable button that is exclusive: through its `QButtonGroup` if it has one, otherwise through `autoExclusive`. The group has to be asked first, because a radio button placed in a non-exclusive group is no longer one of a single choice, even though its own `autoExclusive` is still set.

Space and Enter need a narrower rule than arrows. In the studio's own window a button can easily keep the focus after a click, and a foot switch that sends Space must not press it again in the middle of a service. `usesLetters` already draws this line for item views: the widget wins in a dialog, and the clicker goes first elsewhere. I follow the same line and move the dialog test into a small helper, so that both rules ask the same question. The result of `usesLetters` stays the same.

One consequence is noticeable in the main window as well: an arrow on a focused exclusive button there no longer emits `pressed`. This matches how sliders and tab bars are already treated, and keys such as Page Down are not affected by the new checks. Both checks look only at the key and the widget, so `ShortcutOverride` and `KeyPress` get the same answer. That agreement is important, since a key claimed as a `ShortcutOverride` and released as a `KeyPress` would reach neither a shortcut of the window nor the clicker.

A test should pin down both sides of each rule. With listening on, Right on a radio button should emit nothing and move the choice, while Right on a checkable button in a non-exclusive group should still emit. Space and Return on a dialog's push button should click it without emitting, whereas the same keys on a button in a plain window should still reach the clicker. Page Down on the dialog's button should emit as well, to show that the dialog as a whole is not exempt.

@@ -3,9 +3,11 @@
 #include "ui/editor/canvas.h"
 #include "ui/kit/typing.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
@@ -24,22 +26,49 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+/// One of several buttons of which one is on, such as a radio button: an arrow goes to the next.
+bool isOneOfChoice(const QWidget &widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(&widget);
+    if (button == nullptr || !button->isCheckable()) {
+        return false;
+    }
+    const QButtonGroup *group = button->group();
+    return group != nullptr ? group->exclusive() : button->autoExclusive();
+}
+
 bool usesArrows(const QWidget &widget)
 {
     const auto *canvas = qobject_cast<const Canvas *>(&widget);
-    return qobject_cast<const QAbstractItemView *>(&widget) != nullptr
+    return isOneOfChoice(widget) || qobject_cast<const QAbstractItemView *>(&widget) != nullptr
         || qobject_cast<const QAbstractSlider *>(&widget) != nullptr
         || qobject_cast<const QComboBox *>(&widget) != nullptr
         || qobject_cast<const QTabBar *>(&widget) != nullptr
         || (canvas != nullptr && canvas->canNudge());
 }
 
+bool isInDialog(const QWidget &widget)
+{
+    return qobject_cast<const QDialog *>(widget.window()) != nullptr;
+}
+
 /// A letter looks for an entry there. In the window's own lists a clicker goes first.
 bool usesLetters(const QWidget &widget)
 {
     return qobject_cast<const QComboBox *>(&widget) != nullptr
-        || (qobject_cast<const QAbstractItemView *>(&widget) != nullptr
-            && qobject_cast<const QDialog *>(widget.window()) != nullptr);
+        || (qobject_cast<const QAbstractItemView *>(&widget) != nullptr && isInDialog(widget));
+}
+
+/// The key presses a focused button, or the default one of its dialog.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+/// A dialog is answered there. On the window's own buttons a clicker goes first.
+bool usesPressKeys(const QWidget &widget)
+{
+    return qobject_cast<const QAbstractButton *>(&widget) != nullptr && isInDialog(widget);
 }
 
 bool isLetter(const QKeyEvent &key)
@@ -99,7 +128,8 @@
 bool ClickerKeys::take(const QWidget &widget, const QKeyEvent &key)
 {
     if (isTypedWith(widget, key) || QApplication::activePopupWidget() != nullptr
-        || (isArrow(key.key()) && usesArrows(widget)) || (isLetter(key) && usesLetters(widget))) {
+        || (isArrow(key.key()) && usesArrows(widget)) || (isLetter(key) && usesLetters(widget))
+        || (isPressKey(key.key()) && usesPressKeys(widget))) {
         return false;
     }
     const QKeySequence pressed = sequenceOf(key);
